The tests for objects bound to array variables build only text and long arrays, although these objects also show reals, integers, dates and strings. A fault limited to one of those types would go unnoticed. Please cover acceptance of each shown type and refusal of picture arrays, the number format on integers, typed combo box values for reals, integers and strings, and a short pop-up menu of strings. Type-ahead should also be checked on texts and strings that are not in sorted order, and a combo box on retyping the text of a chosen element.

The objects under test show arrays of reals, integers, longs, dates, texts or strings, as the comment on array objects in FormDrawing.h says. The fixture's StoreTexts builds its value with NewTextArray, and the number, combo box and pop-up tests build theirs with NewLongArray. Four of the six shown types therefore never reach the functions being tested.

This matters because the storage differs by type. Arrays.h describes reals as eight bytes per element, integers as two, dates as six, and strings as slots of a fixed size. A text element is a length and a handle instead. Code that reads or writes an element probably branches on the type, so a mistake in the string or integer branch would leave every present check green.

The first need is a simple way to store such arrays. Today the current element is written by copying two bytes to payload + 8 just before Replace, and that pair of steps stands in StoreTexts, in the combo box loop and in the pop-up test. I put it into one fixture function, StoreArray, which takes the array and its current element. The three places then call it, and the new cases do not have to repeat the offset.

Beside it I want StoreStrings, which mirrors StoreTexts for a string array. A string array needs a slot size, and a slot of m bytes holds at most m - 1 characters, so a slot size of 16 leaves room for 15. The longest text I store is six characters long. I do not pin what happens to a longer typed text, because the header does not say how it is shortened.

A third helper, Shown, fetches the variable again and returns the display text of one element. It checks that GetArrayElementDisplayText answers true, so a wrong element number fails as such and is not mistaken for an empty text. Fetching on each call also means that the checks read what was stored and not an older copy of the value.

For acceptance I use a table with the maker function, the expected type and whether the objects show it. Reals, integers, longs, dates, texts and strings must be accepted, and the fetched value must carry the matching type. A picture array must be refused, because pictures are missing from the documented list. The arrays stay empty, since only the type decides here, and this spares me from guessing how a date is written out.

The number test ends with the long 1234 shown as "1,234" through the title "#,###". I continue it with an integer array that holds the same number. With the title still set, element 1 must read "1,234", and after the title's length byte is set to 0 it must read "1234". I leave the display of reals and dates alone, because their default texts depend on formatting rules that I would have to assume.

Type-ahead has a separate weakness in its data. The present test stores apple, berry, beta and cherry, which are already in ascending order. For the key b, the first element not below "b" is berry at 2, and the smallest such element is also berry at 2. An implementation that stopped at the first match would pass, although the contract asks for the smallest one.

With cherry, apple, beta and berry the two rules separate. The key b must choose element 4, berry, while a first-match search would answer 1, cherry. Adding e keeps 4, and adding t makes "bet", which chooses beta at 3. A c typed 140 ticks later starts a new text and chooses 1, and an a typed 100 ticks after that chooses 2.

I run that sequence once over a text array and once over a string array. The second pass starts again at tick 1000, which is earlier than the last key of the first pass, so ResetArrayObjects has to clear the type-ahead text and the last tick first. I keep the gaps at 30 ticks or well beyond 45 and do not test a gap of exactly 45, because the header's "closer together than this" and the test comment's "within 45 ticks" disagree about that value.

The combo box test ends by storing "beta" when element 0 already holds "beta", and it expects flag3 to stay 0. The header adds a second condition: the changed byte is also set when the current element was not 0. I store alpha and beta with current element 2, copy element 2 into element 0 and type "beta" again. The text is the same, but the choice is taken back, so flag3 must become 1 and the current element 0.

The same array lets me check that the copied text has a handle of its own. After "gamma" is typed, element 0 must show "gamma" and element 2 must still show "beta". If CopyElementToElementZero shared the handle, writing element 0 could damage element 2, and the present lines would not notice, because they read only element 0 after the copy.

Conversion by type gets its own test. A real array that holds 1.25 receives "2.5" and must give 2.5 in element 0, an integer array that holds 7 receives "42" and must give 42, and a string array receives "gamma". Each case also checks that element 1 is unchanged and that the current element is 0. A write with the wrong element size would be likely to show up in the neighbour. The typed numbers are exact, so the rounding direction plays no part in this test.

For the pop-up menu, the present test is about the limit of 255 lines with 300 longs. I add a short string array, north, east and south, with current element 2 and the answer 3. The responder must see exactly those three lines with line 2 selected, and the current element must become 3. This catches surplus lines after the last element, which a test that always fills the menu cannot show. All of this stays within the fixture and its tests, so no engine code has to change.

@@ -92,8 +92,27 @@
         TypedValue array{};
         NewTextArray(&array);
         for (const std::string& t : texts) AppendTextElement(&array, PStr(t).s);
-        std::memcpy(array.payload + 8, &current, 2);
-        Replace(&array);
+        StoreArray(&array, current);
+    }
+    // The same with a string array, whose slots of this size hold at most 15 characters.
+    static constexpr int16_t kStringSlotSize = 16;
+    static void StoreStrings(const std::vector<std::string>& texts, int16_t current = 0) {
+        TypedValue array{};
+        NewStringArray(&array, kStringSlotSize);
+        for (const std::string& t : texts) AppendStringElement(&array, PStr(t).s);
+        StoreArray(&array, current);
+    }
+    // Gives an array of any type its current element and stores it.
+    static void StoreArray(TypedValue* array, int16_t current = 0) {
+        std::memcpy(array->payload + 8, &current, 2);
+        Replace(array);
+    }
+    // The text the object shows for an element of the variable as it is stored now.
+    std::string Shown(int32_t element) {
+        TypedValue v = Fetch();
+        uint8_t text[256];
+        EXPECT_TRUE(GetArrayElementDisplayText(object_, element, &v, text)) << "element " << element;
+        return Str(text);
     }
     // Stores the array in place of the variable's value, which it frees.
     static void Replace(TypedValue* array) {
@@ -147,6 +166,32 @@
     EXPECT_FALSE(GetArrayElementDisplayText(object_, -1, &fetched, text));
 }
 
+TEST_F(ArrayObjects, EachShownTypeIsAcceptedAndPicturesAreNot) {
+    struct Case {
+        const char* name;
+        void (*make)(TypedValue*);
+        uint8_t type;
+        bool shown;
+    } cases[] = {
+        {"real", NewRealArray, kRealArrayType, true},
+        {"integer", NewIntegerArray, kIntegerArrayType, true},
+        {"long", NewLongArray, kLongArrayType, true},
+        {"date", NewDateArray, kDateArrayType, true},
+        {"text", NewTextArray, kTextArrayType, true},
+        {"string", [](TypedValue* array) { NewStringArray(array, kStringSlotSize); }, kStringArrayType, true},
+        {"picture", NewPictureArray, kPictureArrayType, false},
+    };
+    // The arrays stay empty, because the type alone decides.
+    for (const Case& c : cases) {
+        TypedValue array{};
+        c.make(&array);
+        StoreArray(&array);
+        TypedValue fetched{};
+        EXPECT_EQ(FetchArrayObjectValue(object_, &fetched, nullptr), c.shown) << c.name;
+        if (c.shown) EXPECT_EQ(fetched.type, c.type) << c.name;
+    }
+}
+
 TEST_F(ArrayObjects, NumbersAreShownThroughTheDisplayFormat) {
     TypedValue array{};
     NewLongArray(&array);
@@ -162,6 +207,40 @@
     std::memcpy(Record()->title, "\005#,###", 6);
     GetArrayElementDisplayText(object_, 1, &fetched, text);
     EXPECT_EQ(Str(text), "1,234");
+    // An integer array uses the same format, and shows plain digits once the title is empty.
+    TypedValue integers{};
+    NewIntegerArray(&integers);
+    AppendIntegerElement(&integers, 1234);
+    StoreArray(&integers);
+    EXPECT_EQ(Shown(1), "1,234");
+    Record()->title[0] = 0;
+    EXPECT_EQ(Shown(1), "1234");
+}
+
+// The order of the elements plays no part in type-ahead: the smallest text
+// not below the typed one is chosen, not the first one met.
+TEST_F(ArrayObjects, TypeAheadFindsTheSmallestTextInAnyOrder) {
+    const std::vector<std::string> texts = {"cherry", "apple", "beta", "berry"};
+    // For b the first element not below it is cherry, but the smallest is berry.
+    struct Step {
+        uint8_t key;
+        uint32_t when;
+        int16_t expected;
+    } steps[] = {{'b', 1000, 4}, {'e', 1030, 4}, {'t', 1060, 3}, {'c', 1200, 1}, {'a', 1300, 2}};
+    for (bool strings : {false, true}) {
+        // The second round starts at an earlier tick than the first ended, so the typed text and
+        // the last key's tick are cleared.
+        ResetArrayObjects();
+        if (strings) {
+            StoreStrings(texts);
+        } else {
+            StoreTexts(texts);
+        }
+        for (const Step& s : steps) {
+            EXPECT_TRUE(Key(s.key, s.when));
+            EXPECT_EQ(Current(), s.expected) << char(s.key) << (strings ? " in strings" : " in texts");
+        }
+    }
 }
 
 // Type-ahead: keys within 45 ticks build one text; the smallest element not
@@ -234,9 +313,7 @@
         for (int32_t n : {5, 6, 7}) AppendNumberElement(&array, n);
         // Starting from current element 2 and flag3 0 lets the checks below show that storing the
         // text sets the one to 0 and the other to 1.
-        int16_t current = 2;
-        std::memcpy(array.payload + 8, &current, 2);
-        Replace(&array);
+        StoreArray(&array, 2);
         Record()->flag3 = 0;
         std::fesetround(mode);
         EXPECT_TRUE(StoreComboBoxText(object_, PStr("12.7").s));
@@ -258,6 +335,49 @@
     Record()->flag3 = 0;
     EXPECT_TRUE(StoreComboBoxText(object_, PStr("beta").s));
     EXPECT_EQ(Record()->flag3, 0) << "the same text changes nothing";
+    // While an element is chosen, the same text is a change all the same: the choice is taken back.
+    StoreTexts({"alpha", "beta"}, 2);
+    v = Fetch();
+    CopyElementToElementZero(object_, &v, 2);
+    Record()->flag3 = 0;
+    EXPECT_TRUE(StoreComboBoxText(object_, PStr("beta").s));
+    EXPECT_EQ(Record()->flag3, 1);
+    EXPECT_EQ(Current(), 0);
+    // The copy has a handle of its own, so a new text in element 0 leaves element 2 alone.
+    EXPECT_TRUE(StoreComboBoxText(object_, PStr("gamma").s));
+    EXPECT_EQ(Shown(0), "gamma");
+    EXPECT_EQ(Shown(2), "beta");
+}
+
+// Each type stores the typed text in its own form and leaves the element
+// beside it as it was.
+TEST_F(ArrayObjects, AComboBoxConvertsTheTypedTextByTheArrayType) {
+    Record()->kind = kComboBoxKind;
+    TypedValue reals{};
+    NewRealArray(&reals);
+    AppendRealElement(&reals, 1.25);
+    StoreArray(&reals, 1);
+    EXPECT_TRUE(StoreComboBoxText(object_, PStr("2.5").s));
+    TypedValue v = Fetch();
+    EXPECT_DOUBLE_EQ(GetNumberElementAsReal(&v, 0), 2.5);
+    EXPECT_DOUBLE_EQ(GetNumberElementAsReal(&v, 1), 1.25);
+    EXPECT_EQ(Current(), 0);
+
+    TypedValue integers{};
+    NewIntegerArray(&integers);
+    AppendIntegerElement(&integers, 7);
+    StoreArray(&integers, 1);
+    EXPECT_TRUE(StoreComboBoxText(object_, PStr("42").s));
+    v = Fetch();
+    EXPECT_EQ(GetIntegerElement(&v, 0), 42);
+    EXPECT_EQ(GetIntegerElement(&v, 1), 7);
+    EXPECT_EQ(Current(), 0);
+
+    StoreStrings({"alpha", "beta"}, 1);
+    EXPECT_TRUE(StoreComboBoxText(object_, PStr("gamma").s));
+    EXPECT_EQ(Shown(0), "gamma");
+    EXPECT_EQ(Shown(1), "alpha");
+    EXPECT_EQ(Current(), 0);
 }
 
 TEST_F(ArrayObjects, TheDropButtonAndTheTextRectangle) {
@@ -287,6 +407,19 @@
     EXPECT_FALSE(HasOwnPicture(object_));
 }
 
+// A short array gives a menu of just its elements, without element 0.
+TEST_F(ArrayObjects, AShortPopUpMenuShowsItsStrings) {
+    Record()->kind = kPopUpMenuKind;
+    StoreStrings({"north", "east", "south"}, 2);
+    ListResponder responder;
+    responder.answer = 3;
+    win32::SetDialogResponder(&responder);
+    EXPECT_TRUE(TrackPopupMenuObject(object_));
+    EXPECT_EQ(responder.seenLines, (std::vector<std::string>{"north", "east", "south"}));
+    EXPECT_EQ(responder.seenSelected, 2);
+    EXPECT_EQ(Current(), 3);
+}
+
 // A pop-up menu shows at most 255 elements, as menu 990, the current one
 // under the mouse; the choice is stored.
 TEST_F(ArrayObjects, APopUpMenuShowsTheFirst255) {
@@ -296,9 +429,7 @@
     // Each value is ten times its element number, so the last line shown, the 255th, must read
     // 2550.
     for (int32_t n = 1; n <= 300; ++n) AppendNumberElement(&array, n * 10);
-    int16_t current = 7;
-    std::memcpy(array.payload + 8, &current, 2);
-    Replace(&array);
+    StoreArray(&array, 7);
     ListResponder responder;
     responder.answer = 200;
     win32::SetDialogResponder(&responder);
